Importing Cities.txt loses which city is which. The file carries no photos, so every imported city ends up without one, even a city the league already had. Teams also stay with a position in the table rather than a city, so one extra line near the top of the file can put a team in a neighbouring city. When the file names a city that the league already has, in any letter case, that city should keep its photo and its active teams. Cities new to the league, and teams whose city the file does not name, should be treated as they are today.

The import writes the file's lines into the table slot by slot. Read_Cities_File copies gCities into aBefore, then clears each slot before the line for that slot is read. Today aBefore has one purpose after that: it is copied back when nRead is 0. Once at least one city has been read, the old records are ignored, and with them goes the knowledge of what each slot meant before.

Two things are lost because of this. The first is the photo. The export writes a city's name followed by its stats, so szPhoto never reaches the file, and Clear_City has already emptied it in the table. Exporting and importing the same cities therefore leaves all of them without a photo. The second is the link from a team to its city. TEAM_CITY_INDEX is a slot number, and nothing translates it when the slots receive other cities.

Suppose the table holds Boston, Chicago and Denver in slots 0, 1 and 2, and an active team has city index 1, which is Chicago. Someone exports the table, adds Atlanta as the first line and imports the file. Slot 1 now holds Boston. The file is already compact and sorted, so no record moves, and index 1 is within the new count of 4, so Repoint_Homeless_Teams has no reason to touch it. The team has moved from Chicago to Boston without a word. With the new lines, the team's old name is read from aBefore[1], Chicago is found in slot 2 and the index becomes 2. Chicago also gets back the photo from aBefore[1], while Atlanta has no earlier record and keeps its empty photo.

Writing the photo into the file would solve only half of this, and it would change the layout of Cities.txt, which existing files and readers depend on. The name is already in both tables and is what a person sees as the city's identity, so I match on that. The comparison uses strcasecmp, so a file that writes "boston" still refers to the league's Boston. The spelling from the file becomes the stored name, because only the photo is copied back.

The matching has to happen after the check for nRead == 0 and before Compact_Cities. A file without any named city must leave the teams alone, and at that check the function has already returned. Before compaction, each team's index still refers to the same slot in aBefore, so the old name can be looked up directly. After compaction and sorting that would no longer hold, because every reordering goes through Swap_Cities, which carries the teams' indexes along. That same behaviour helps once the index is right: the team is pointed at the slot where its city was read, and the reordering takes it to the final place.

Because the table may still have gaps at this point, the lookup has to scan all CITY_COUNT records instead of stopping at the first empty one. Take the file lines Boston, an empty line, then Chicago, with the same team at index 1. At present the team points at the empty slot, which compaction moves behind the two used cities, and the team is then sent to city 0, which is Boston. With the new lines it is pointed at slot 2 before compaction, follows Chicago to slot 1 and stays there.

Duplicate names need some care. Nothing in the import refuses two records with the same name, and a plain first-match search would move a team from the second one to the first even when the file is an unchanged export. The lookup therefore tries the same slot first and scans from the front only when that slot has a different name. If duplicates have also changed position, the first match wins, since the name alone cannot tell them apart.

A team whose old city is absent from the file keeps its slot number and goes through the existing steps, ending with Repoint_Homeless_Teams. I considered sending such teams straight to city 0, but that would change the result of importing an entirely different set of cities, which is a separate decision. Inactive teams are skipped, in line with the rule that only active teams follow a moved city. An index outside the table, or one that pointed at an unnamed record, is also left to the later step.

The return value of Read_Cities_File does not change. That matters because the universe tool treats a result of 0 or less as a failure. The tool does get the new matching too, which is right whenever its table already holds cities of the same names, and makes no difference when that table is empty. gCurrentCity is still set to 0 at the end.

Tests should pin down the inserted Atlanta line with both the team index and the photo, the empty line in the middle, a name that differs only in letter case, and two cities of one name imported in unchanged order. One more case should import a file without any named city and check that table and team indexes are as before. Another should confirm that a city new to the league still has an empty photo. The cost is at most a scan of 100 records per city and per team, which is negligible for an action a person starts by hand.

@@ -17,8 +17,9 @@
 // counting, sorting, adding and lookups only scan that prefix. Every reordering goes through
 // Swap_Cities, which carries each active team's city index and gCurrentCity along with the record
 // that moves. Erasing and importing both end by compacting the table and moving any team left
-// without a used city to city 0. The table below gives the stats that Add_City puts into a new
-// record.
+// without a used city to city 0. Before that, an import matches the file's cities by name with
+// those it replaces, so a city that the league already had keeps its photo and its active teams.
+// The table below gives the stats that Add_City puts into a new record.
 static const int32_t kDefaultCityStats[CITY_STAT_COUNT] = {
     1000000, 2500000, 20000, 25000, 0, 114000, 42000, 3, 0, 0,
 };
@@ -245,7 +246,8 @@
     std::string stCities;
     int nCities = Count_Cities();
     // Each line is the name followed by every stat as a decimal integer, comma-separated, in stat
-    // order.
+    // order. The photo is not in the file; an import takes it from the league's city of the same
+    // name.
     for (int nCity = 0; nCity < nCities; nCity++) {
         stCities += gCities[nCity].szName;
         for (int nStat = 0; nStat < CITY_STAT_COUNT; nStat++) {
@@ -282,7 +284,48 @@
     return 1;
 }
 
-// A file without a single named city leaves the table as it was and gives 0.
+// The record with a name, in any letter case, in a whole city table that may have gaps; -1 when
+// none has it. The record at nSlot is tried first, so that cities sharing one name are not mixed
+// up while they keep their places.
+static int Find_City_Record(const CITY* aCities, const char* szName, int nSlot) {
+    if (strcasecmp(aCities[nSlot].szName, szName) == 0)
+        return nSlot;
+    for (int nCity = 0; nCity < CITY_COUNT; nCity++) {
+        if (strcasecmp(aCities[nCity].szName, szName) == 0)
+            return nCity;
+    }
+    return -1;
+}
+
+// Each city just read gets the photo of the city of its name in the table before the import; a
+// city that is new to the league keeps its empty photo.
+static void Keep_City_Photos(const CITY* aBefore) {
+    for (int nCity = 0; nCity < CITY_COUNT; nCity++) {
+        if (!Is_City_Used(nCity))
+            continue;
+        int nBefore = Find_City_Record(aBefore, gCities[nCity].szName, nCity);
+        if (nBefore >= 0)
+            Set_City_Photo(nCity, aBefore[nBefore].szPhoto);
+    }
+}
+
+// Each active team moves to the slot where its city was read. A team whose city the file does not
+// name keeps its index.
+static void Keep_Team_Cities(const CITY* aBefore) {
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        if (!Is_Team_Active(nTeam))
+            continue;
+        int nBefore = Get_Team_Stat(nTeam, TEAM_CITY_INDEX);
+        if (!Is_City_Index(nBefore) || aBefore[nBefore].szName[0] == 0)
+            continue;
+        int nCity = Find_City_Record(gCities, aBefore[nBefore].szName, nBefore);
+        if (nCity >= 0 && nCity != nBefore)
+            Set_Team_Stat(nTeam, TEAM_CITY_INDEX, nCity);
+    }
+}
+
+// A file without a single named city leaves the table as it was and gives 0. Otherwise the cities
+// that the league already had keep their photos and their active teams.
 int Read_Cities_File(const char* szPath) {
     FILE* pFile = Platform_Open_File(szPath, "rt");
     if (pFile == NULL)
@@ -292,7 +335,8 @@
     memcpy(aBefore, gCities, sizeof(aBefore));
     int nRead = 0;
     // At most CITY_COUNT lines are read, one per slot, and each slot is cleared first, so a line
-    // without a name leaves a gap for Compact_Cities to close.
+    // without a name leaves a gap for Compact_Cities to close, and a city read has no photo until
+    // Keep_City_Photos.
     for (int nCity = 0; nCity < CITY_COUNT; nCity++) {
         char szLine[TEXT_BUFFER_SIZE] = "";
         Clear_City(nCity);
@@ -304,8 +348,13 @@
         memcpy(gCities, aBefore, sizeof(aBefore));
         return 0;
     }
-    // Compacting must come before sorting, because the sort only covers the used prefix; teams are
-    // repointed afterwards, since their indexes may now lie past the new count.
+    // The teams' indexes still mean the slots of aBefore here, so the matching by name must come
+    // before any record moves; the swaps below then carry the teams along with their cities.
+    Keep_City_Photos(aBefore);
+    Keep_Team_Cities(aBefore);
+    // Compacting must come before sorting, because the sort only covers the used prefix; teams
+    // without a used city are repointed afterwards, since their indexes may now lie past the new
+    // count.
     Compact_Cities();
     Sort_Cities();
     Repoint_Homeless_Teams("the city import");
